The tests call LSC_Pause only with a null controller, where it is refused. Nothing checks what a pause does to a controller that is streaming, so a pause that is ignored, loses sectors or drops an entry would go unnoticed.

Please cover pausing and resuming in the middle of a file with another file entered meanwhile, in the middle of a loop lap, and while the stream is stopped at its flow limit. A paused controller must deliver no new data, and resuming must continue without a gap. Resuming a null controller should be refused like pausing one.

The table of refused calls contains LSC_Pause(null, 1) and expects the text E2005012808 for it. That is the only use of LSC_Pause in these tests, and it proves only that the null check works. If the call did nothing at all on a valid controller, every check would still pass. A pause is something a player relies on while sound is running, so the useful behaviour is the part that goes untested.

The expectation itself comes from the headers. The comment in osq_stm.h says that while a stream is paused no new request starts and one in flight completes. LSC_Pause has no comment of its own in lsc.h, but it takes the same kind of switch and a controller drives exactly one stream, so it probably passes the switch on. I therefore test the visible effect on the joint and do not read the stream's pause flag.

The allowance for a request in flight decides how the tests have to be built. Comparing the amount of data just before and just after LSC_Pause would be wrong, because one more request may legitimately land. The test has to pause, wait until the stream is at rest, empty the joint, and only then demand that nothing more arrives. Any byte that appears after that point belongs to a request that started during the pause.

Settle already waits for nearly this. It runs passes without draining until the file is open, no request is in flight and the amount of data is unchanged for two passes in a row. A paused stream meets the same condition as one at its flow limit, so I can reuse the helper. Its comment names only the limit as the reason for coming to rest, so it has to mention the pause as well.

Settle has one weakness for this purpose: it returns void. After 100000 passes it gives up, and the caller cannot tell that from a stream that really came to rest. A check that no data arrived is only meaningful when the wait ended properly. I make it return whether the quiet count reached 2, which means moving quiet out of the loop header. The passes it runs stay the same, and a caller that ignores the result gets the behaviour it has now.

Two of the new tests need the sequence of pausing, settling and emptying the joint, so I put it in a fixture helper called PauseAndEmpty, which passes on the result of Settle. The third test wants the joint to stay partly full, so it calls LSC_Pause directly. I considered a switch on Pass or Settle instead, but pausing is an action on the controller and reads better as a step of its own.

The first test streams a.bin with 200 sectors through a joint of 64. I choose these sizes so that the result does not depend on how much one pass reads. The joint is drained only at the end of a pass, so the first pass that delivers anything brings at most 64 sectors. Settling after the pause can add at most another 64. That is 128 at most, so the pause always falls inside the file.

The sizes also make the test able to fail. Suppose LSC_Pause were ignored: after 128 sectors at least 72 would still be unread, the joint would be empty, and the second Settle would fill it again up to the flow limit. Data() would then be well above 0, while the test expects exactly 0. With a short file the stream could simply have finished, and an ignored pause would look like a working one.

During that pause I enter b.bin. This shows that a paused controller still accepts files and does not mistake the pause for the end of the current one. lsc.h defines waiting as running with an empty list, so with two entries listed the state has to stay LSC_STAT_READ. The first entry remains LSC_ENTRY_READ and the second LSC_ENTRY_WAIT. After the resume the collected bytes must equal a.bin followed directly by b.bin, 203 sectors in total, which catches a lost sector as well as a repeated one.

The loop flag deserves its own case, because a lap ends when the list runs empty and the file is then entered again. A pause that looked like the end of the stream would call the change callback early and start a new lap in the middle. The test counts the callbacks: 0 while paused, with id 1 still current, and 2 after two laps, when id 3 is current. The first two laps must match the file byte for byte.

The callback in that test receives a pointer to a local counter. TearDown already clears the registration before it destroys anything, so no code has to change there. Its comment, however, speaks of the loop test in the singular and of the pointers that test hands over. With a second test doing the same, the comment needs the plural.

The third case needs exact numbers. A joint of 64 sectors holds 131072 bytes, and the default limit of 8/10 is 104857 bytes. With requests of one sector, 51 sectors are 104448 bytes and still below the limit, so the stream rests at 52. Draining 20 sectors leaves 32. A running controller would refill the joint to 52, whereas a paused one has to stay at 32 with 52 sectors read. After LSC_Pause(lsc, 0) the joint returns to 52 and the count reaches 72.

That case covers what the first cannot, since the pause begins when no request is in flight and the joint already holds data. It separates the two reasons for standing still: draining alone lifts the flow limit, but it must not lift the pause. For the refused calls I add LSC_Pause(null, 0) with the same expected text, because resuming has to check its controller just as pausing does.

I leave out a pause set before LSC_Start, and I leave out LSC_Stop on a paused controller. The headers do not say whether a start or a stop clears the switch, and a test would then fix a behaviour that nobody has promised. What the three cases expect follows from the documented states, the documented pause of the stream and the documented limit, so they should pass with the program as it stands.

@@ -43,8 +43,8 @@
     LSC_SetStmHndl(lsc, stm);
   }
   void TearDown() override {
-    // The callback is registered without naming a controller, and the loop test hands it pointers
-    // to its own locals, which are gone by now. It has to be removed before anything else runs.
+    // The callback is registered without naming a controller, and the loop tests hand it pointers
+    // to their own locals, which are gone by now. It has to be removed before anything else runs.
     LSC_EntryChgStatFunc(nullptr, nullptr, nullptr);
     // Taken down in reverse order of creation: the controller uses the stream and the stream uses
     // the joint. File access goes last. The null checks cover a test whose Make failed halfway.
@@ -88,17 +88,28 @@
   s32 Data() { return SJ_GetNumData(sj, SJ_LIN_DATA); }
   // Passes without draining until the open file has had no request in
   // flight and no new data for two passes in a row: the stream has stopped
-  // at its limit.
-  void Settle() {
+  // at its limit or is paused. False when it did not come to rest.
+  bool Settle() {
     // Starting last at -1 keeps the first pass from counting as quiet, and any activity sets the
     // count back to 0. The cap of 100000 passes keeps a stream that does not settle from hanging
     // the test.
-    for (int quiet = 0, i = 0, last = -1; quiet < 2 && i < 100000; i++) {
+    int quiet = 0;
+    for (int i = 0, last = -1; quiet < 2 && i < 100000; i++) {
       Pass(false);
       bool idle = OSQSTM_IsOpened(stm) && !OSQSTM_GetReadFlg(stm) && Data() == last;
       quiet = idle ? quiet + 1 : 0;
       last = Data();
     }
+    return quiet == 2;
+  }
+  // A request in flight still completes after a pause. It is waited for and drained here, so any
+  // byte that arrives later comes from a request started during the pause. Returns what Settle
+  // returned.
+  bool PauseAndEmpty() {
+    LSC_Pause(lsc, 1);
+    bool settled = Settle();
+    Drain(INT_MAX);
+    return settled;
   }
   // Running out of passes is not reported here, so callers must check the state they waited for.
   // Every pass drains the joint, so the flow limit does not hold the stream up.
@@ -151,6 +162,35 @@
   EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
 
+TEST_F(LscFixture, APausedControllerResumesWhereItStopped) {
+  // The first data is at most the 64 sectors of the joint, and settling adds at most 64 more, so
+  // the pause always falls inside the 200 sectors of a.bin.
+  Make(64);
+  std::string a = File("a.bin", 200), b = File("b.bin", 3);
+  EXPECT_EQ(LSC_EntryFname(lsc, a.c_str()), 1);
+  LSC_Start(lsc);
+  PassUntil([&] { return !got.empty(); });
+  ASSERT_FALSE(got.empty());
+  ASSERT_TRUE(PauseAndEmpty());
+  EXPECT_LT(got.size(), contents[a].size());
+  // A file entered during the pause is listed behind the one that is held.
+  EXPECT_EQ(LSC_EntryFname(lsc, b.c_str()), 2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Data(), 0);
+  EXPECT_EQ(LSC_GetStat(lsc), LSC_STAT_READ);
+  EXPECT_EQ(LSC_GetNumStm(lsc), 2);
+  EXPECT_EQ(LSC_GetStmStat(lsc, 1), LSC_ENTRY_READ);
+  EXPECT_EQ(LSC_GetStmStat(lsc, 2), LSC_ENTRY_WAIT);
+  LSC_Pause(lsc, 0);
+  PassUntil([&] { return LSC_GetStat(lsc) != LSC_STAT_READ; });
+  EXPECT_EQ(LSC_GetStat(lsc), LSC_STAT_WAIT);
+  // No sector is lost or repeated where the pause was.
+  std::vector<u8> expected = contents[a];
+  expected.insert(expected.end(), contents[b].begin(), contents[b].end());
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(errors.count(), 0u) << errors.last();
+}
+
 TEST_F(LscFixture, TheTalkLibrarysVsyncServerDrivesControllers) {
   Make(8);
   std::string a = File("a.bin", 12);
@@ -210,6 +250,34 @@
   EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
 
+TEST_F(LscFixture, APauseWithinALapDoesNotEndTheLap) {
+  Make(64);
+  std::string a = File("a.bin", 200);
+  int calls = 0;
+  LSC_EntryChgStatFunc([](void* o1, void*) { ++*static_cast<int*>(o1); }, &calls, nullptr);
+  LSC_SetLpFlg(lsc, 1);
+  ASSERT_EQ(LSC_EntryFname(lsc, a.c_str()), 1);
+  LSC_Start(lsc);
+  PassUntil([&] { return !got.empty(); });
+  ASSERT_FALSE(got.empty());
+  ASSERT_TRUE(PauseAndEmpty());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Data(), 0);
+  // The first lap is still the current one.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(LSC_GetStmId(lsc, 0), 1);
+  LSC_Pause(lsc, 0);
+  PassUntil([&] { return calls >= 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LSC_GetStmId(lsc, 0), 3);
+  std::vector<u8> laps = contents[a];
+  laps.insert(laps.end(), contents[a].begin(), contents[a].end());
+  // Bytes of a third lap may follow.
+  ASSERT_GE(got.size(), laps.size());
+  EXPECT_TRUE(std::equal(laps.begin(), laps.end(), got.begin()));
+  EXPECT_EQ(errors.count(), 0u) << errors.last();
+}
+
 TEST_F(LscFixture, ListHoldsSixteenEntries) {
   Make(8);
   std::string a = File("a.bin", 1);
@@ -277,6 +345,29 @@
   // The first 52 sectors plus the 20 that replaced the drained ones.
   EXPECT_EQ(LSC_GetStmRdSct(lsc, 1), 72);
   Drain(INT_MAX);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), contents[a].begin()));
+}
+
+TEST_F(LscFixture, DrainingDoesNotRefillAPausedJoint) {
+  Make(64);
+  std::string a = File("a.bin", 200);
+  OSQSTM_SetReqRdSize(stm, 1);
+  LSC_EntryFname(lsc, a.c_str());
+  LSC_Start(lsc);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Data(), 52 * 2048);
+  // Draining takes the joint below its flow limit, so only the pause holds the stream now.
+  LSC_Pause(lsc, 1);
+  Drain(20 * 2048);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Data(), 32 * 2048);
+  EXPECT_EQ(LSC_GetStmRdSct(lsc, 1), 52);
+  LSC_Pause(lsc, 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Data(), 52 * 2048);
+  EXPECT_EQ(LSC_GetStmRdSct(lsc, 1), 72);
+  Drain(INT_MAX);
+  ASSERT_EQ(got.size(), 72 * 2048u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), contents[a].begin()));
 }
 
@@ -314,6 +405,7 @@
       {"E2005012806: Illigal parameter lsc=NULL\n", [&] { LSC_Start(null); }},
       {"E2005012807: Illigal parameter lsc=NULL\n", [&] { LSC_Stop(null); }},
       {"E2005012808: Illigal parameter lsc=NULL\n", [&] { LSC_Pause(null, 1); }},
+      {"E2005012808: Illigal parameter lsc=NULL\n", [&] { LSC_Pause(null, 0); }},
       {"E2005012809: Illigal parameter lsc=NULL\n", [&] { EXPECT_EQ(LSC_GetStat(null), -1); }},
       {"E2005012810: Illigal parameter lsc=NULL\n", [&] { EXPECT_EQ(LSC_GetNumStm(null), -1); }},
       {"E2005012811: Illigal parameter lsc=NULL\n", [&] { EXPECT_EQ(LSC_GetStmId(null, 0), -1); }},
